The connection tests check that a failed handshake gives the right status and closes the socket, but they never use that handle again. A client that keeps remains of the failed attempt would therefore pass. The 5 s time-out is also tested only for a server that never sends a byte, although the library documents a separate wait for the hello.

Please cover a server that falls silent inside its greeting, before its hello and inside its hello. Also check that a handle can connect and read a value after a failed connect. About 15 s more test time is acceptable.

`ConnectResult` runs one script per case and compares the status of `client.connect(server)` with `expected`. When a failure is expected, it also checks that `qvAPISubscribe` is refused with `QV_CONNECTION_INVALID` and that either the client or the script closed the socket. The test ends there, so it says nothing about whether the handle is still good for anything. A program that fails to reach its server will normally try again on the same handle, and that is the step I want pinned down.

The risk is concrete, because a handshake can fail with bytes already received. If the client kept such bytes in the handle, the next server's greeting would be appended to them, and a healthy server would look broken. The present checks cannot notice this: the status of the first connect, the refused subscribe and the closed socket would all still be right.

The second gap concerns time. `SilentServerTimesOut` uses a server that only calls `waitClosed`, so the client never gets past the wait for the greeting. The public header of the library documents two waits for `qvAPIConnect`: 5 s for the greeting, then 5 s for the hello after the switch to the binary protocol. It also says that a wait ends with `QV_COMMAND_TIMEOUT` once the server has sent nothing for that long. The second wait has no check in this table or in the silent-server test.

I add three cases to the existing table instead of writing three new tests. `ConnectResult` already does most of what a timed-out connect needs: it compares the status, checks the refusal and checks that the client closed. Only the elapsed time is missing. I measure it around `connect` and check it when `expected` is `QV_COMMAND_TIMEOUT`. That needs no new field in `HandshakeCase`, because the expected status already tells which cases have to wait.

The bounds stay at 4900 ms and 8000 ms, the values that `SilentServerTimesOut` uses now. I move them into `expectOneSilentWait`, so the table and the silent-server test share one window. The window also fits the new cases, because their scripts send what they have without any pause and then stop. The greeting wait ends almost at once in the two hello cases, so the total is close to one wait of 5 s. Two full waits would take about 10 s and would fail the upper bound.

`SilentInsideGreeting` sends `"qvServer, "` and nothing more. The neighbouring `GreetingInPieces` case sends the same first piece and then goes on with `handshake`, and it expects `QV_NO_ERROR`. A client that passes it must therefore accept an unfinished line and keep waiting for the rest. The new case is the other half of that behaviour: when the rest never comes, the wait has to end with `QV_COMMAND_TIMEOUT`.

`SilentInsideHello` is the more telling input. A hello is 18 bytes long, and the script encodes a complete one, drops the last byte and sends 17. The header still announces 18, so the frame is well formed but incomplete. The client must neither accept it nor call it malformed; it has to wait and then give up. Afterwards it has received 17 bytes that belong to no complete message, which is exactly the kind of remainder that could spoil the next connect.

In both hello cases the script closes the connection when `greetAndReadSwitch` returns false. Without that, a client that sent a wrong switch line would meet a silent server, time out and pass for the wrong reason. In the cases that expect `QV_CONNECTION_INVALID`, such silence already shows up as a wrong status. Here silence is the expected behaviour, so the fault needs a different outcome. With the close, `clientClosed` stays false and `serverCloses` is false too, so the test fails.

For the reuse check I write `expectHandleStillConnects`. It starts a second `FakeServer` that answers requests, connects the same handle to it and reads `/v`. I considered letting the first server accept a second connection, but every script in the table would then have to know which connection it is serving. A separate server leaves the scripts as they are and makes the healthy side the same for each failure.

I read a value instead of stopping at a successful connect, because a value shows that frames are still aligned after the hello. Take the `SilentInsideHello` input again. Under the present lines the case does not exist, and a similar failure would end with the closed socket. Under the new lines the second connect has to return `QV_NO_ERROR`, and `d` has to go from -1 to 42.0. If the 17 old bytes were still in front of the new greeting, the connect would most likely fail at the first line.

The helper deliberately does not call `qvAPIDisconnect` before it connects. The library documents that a disconnected handle is as one never connected, so a disconnect there could hide the very remainder I am looking for. `SocketLevelFailures` already calls `qvAPIConnect` twice in a row on one handle with no disconnect between, so a second attempt after a failure is an accepted use. That the client drops its received bytes when it connects is my inference, and the first run of these cases has to confirm it.

The order of destruction matters in the helper. `ClientFixture.h` asks for the client to be declared after its server, so that the client closes first. Here the client comes from the caller and outlives the local server, so the helper disconnects before it returns. If the connect itself fails, `ASSERT_EQ` leaves the helper early; a failed connect should already have closed its socket, so the server is probably not left waiting for long.

`SilentServerTimesOut` gets the same treatment as the table. Its comment says that the 10 s of `waitClosed` are long enough to see the client close, yet the result of `waitClosed` is thrown away. I store it in `clientClosed`, wait with `waitServed(1)` so that the server's thread has written it, and then check it. The handle then has to connect to the healthy server. `SocketLevelFailures` ends with the same helper, because a refused port and an unresolvable name fail before any handshake and may take a different path through the client.

The cost is run time: each of the three new cases waits about 5 s, so the suite takes about 15 s longer when its tests run one after another. I see no way to shorten this from the test, since `qvAPIConnect` takes only a handle, a host and a port. The reuse checks themselves should add very little, because each one is a single handshake and a single request on the local host. I also extend the description at the top of the file, so that it names the silent stages and the reuse of a handle after a failure.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the client library's connection handling against FakeServer: a handshake and a
  * reconnect on the same handle, handshakes that go wrong in different ways, a server that stays
- * silent, failures at the socket and name level, reconnecting a handle that is already connected,
+ * silent from the start or falls silent during the handshake, failures at the socket and name
+ * level, using a handle again after a failed connect, reconnecting a handle that is already connected,
  * handles that are not valid or not connected, and handles used in parallel threads. Client,
  * together with connect(server), attaches a handle to the fake server's port. The results depend
  * on the server's thread counting a connection only after the client closes it.
@@ -45,6 +46,29 @@
     EXPECT_EQ(handshakes.load(), 2);
 }
 
+// The time a connect took that met a silent server: one wait of 5 s, with room for a slow machine
+// but not for a second wait.
+void expectOneSilentWait(std::chrono::steady_clock::duration waited) {
+    EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    EXPECT_LT(waited, std::chrono::milliseconds(8000));
+}
+
+// Call this after a failed connect. Nothing of the failed attempt may disturb the next one, so the
+// handle connects to a healthy server without a disconnect in between. Reading a value shows that
+// the frames after the hello are understood too.
+void expectHandleStillConnects(Client& client) {
+    FakeServer healthy(serveRequests([](FakeConnection& c, const Request& r) {
+        c.send(concat({countReply(wire::MSG_GET_VALUE_REPLY, r.sequenceId, 1),
+                       doubleEvent(r.sequenceId, r.path, 42.0)}));
+    }));
+    ASSERT_EQ(client.connect(healthy), QV_NO_ERROR);
+    double d = -1;
+    EXPECT_EQ(qvAPIGetValueD(client, "/v", &d), QV_NO_ERROR);
+    EXPECT_EQ(d, 42.0);
+    // The client outlives this server, so it has to close first.
+    EXPECT_EQ(qvAPIDisconnect(client), QV_NO_ERROR);
+}
+
 // serverCloses marks the cases whose script closes the socket itself, where no client close can be
 // seen.
 struct HandshakeCase {
@@ -65,13 +89,17 @@
         if (!c.closed()) clientClosed = c.waitClosed();
     });
     Client client;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.connect(server), GetParam().expected);
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (GetParam().expected == QV_COMMAND_TIMEOUT) expectOneSilentWait(waited);
     if (GetParam().expected != QV_NO_ERROR) {
         // A failed connect closes its socket at once.
         EXPECT_EQ(qvAPISubscribe(client, "/qv"), QV_CONNECTION_INVALID);
         ASSERT_TRUE(server.waitServed(1)) << "the fake server did not see the connection end";
         // Either the client closed its socket, or the script did.
         EXPECT_TRUE(clientClosed || GetParam().serverCloses);
+        expectHandleStillConnects(client);
     }
 }
 
@@ -114,6 +142,33 @@
                           }
                       },
                       QV_CONNECTION_INVALID},
+        HandshakeCase{"SilentInsideGreeting",
+                      [](FakeConnection& c) {
+                          // The greeting starts, but its line never ends.
+                          c.send(std::string("qvServer, "));
+                      },
+                      QV_COMMAND_TIMEOUT},
+        // In the next two cases the script closes after a wrong switch line, so that this fault
+        // does not pass as the expected silence.
+        HandshakeCase{"SilentBeforeHello",
+                      [](FakeConnection& c) {
+                          // The server reads the switch line and sends nothing after it.
+                          if (!greetAndReadSwitch(c)) c.close();
+                      },
+                      QV_COMMAND_TIMEOUT},
+        HandshakeCase{"SilentInsideHello",
+                      [](FakeConnection& c) {
+                          if (!greetAndReadSwitch(c)) {
+                              c.close();
+                              return;
+                          }
+                          // The header announces a whole hello, but its last byte never comes.
+                          Bytes hello(wire::kHelloSize, 0);
+                          wire::encodeHello(hello.data(), wire::Hello{1, 0, 0});
+                          hello.pop_back();
+                          c.send(hello);
+                      },
+                      QV_COMMAND_TIMEOUT},
         HandshakeCase{"GreetingInPieces",
                       [](FakeConnection& c) {
                           // handshake then sends its own full greeting, so the client's first line
@@ -127,16 +182,18 @@
                       QV_NO_ERROR}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
-// The server never greets. connect must give up between 4.9 and 8 s; waitClosed's 10 s lasts long
+// The server never greets. connect must give up after one wait; waitClosed's 10 s lasts long
 // enough to see the client close.
 TEST(ClientConnection, SilentServerTimesOut) {
-    FakeServer server([](FakeConnection& c) { c.waitClosed(); });
+    std::atomic<bool> clientClosed{false};
+    FakeServer server([&](FakeConnection& c) { clientClosed = c.waitClosed(); });
     Client client;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.connect(server), QV_COMMAND_TIMEOUT);
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(4900));
-    EXPECT_LT(waited, std::chrono::milliseconds(8000));
+    expectOneSilentWait(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(server.waitServed(1)) << "the fake server did not see the connection end";
+    EXPECT_TRUE(clientClosed.load());
+    expectHandleStillConnects(client);
 }
 
 TEST(ClientConnection, SocketLevelFailures) {
@@ -146,6 +203,8 @@
     // A 70-character label is longer than the 63 characters DNS allows, and .invalid is a reserved
     // name, so the name cannot resolve.
     EXPECT_EQ(qvAPIConnect(client, (longLabel + ".invalid").c_str(), 8005), QV_HOST_NOT_FOUND);
+    // Both failures come before any handshake, and the handle is still good after them.
+    expectHandleStillConnects(client);
 }
 
 // Connections are served one after the other, so the second handshake starts only after the first
